Float fields can hold NaN where there is no measurement. Today renderSlice puts such a sample through the window like any other value, so a missing voxel comes out as some grey level, or as a wrong channel in a colour field, and nobody can tell it from data.

Draw pixels whose shown value is NaN as diagonal stripes over the style's background colour, with stripes that contrast with any background. A colour pixel counts as missing if any of its three shown components is NaN. Numbers, infinities, integer fields and pixels outside the slice must look as they do now.

renderRow currently has two outcomes for a pixel. If u.sampleAt gives -1, the pixel gets style.background. Otherwise the stored sample goes through style.scale.value and greyByte, and the result becomes an opaque colour. Nothing between load and argbOf asks whether the value is a number. For the four integer sample types that is fine, because each bit pattern is a number. The Float case goes through the same template, though, and a float can be NaN.

NaN survives the scale, since sample * scale + bias is NaN whenever the sample is. greyByte then receives a value for which its documented contract has no answer: it promises 0 at and below the lower end, 255 above the upper end and a linear ramp between, and NaN is in none of those ranges. Whichever byte comes back, argbOf turns it into an ordinary opaque grey. It is probably one end of the ramp, but that depends on how greyByte orders its comparisons.

That is a real problem in a viewer of measurements. A hole in a float map then looks like tissue that is very dark or very bright. In a colour field it is subtler: one NaN component gives one arbitrary channel beside two real ones, so the pixel shows a plausible colour that the field does not hold. The picture should say that there is no value here.

The simplest answer would be to write style.background for such pixels. I decide against that alone, because the background already means that the pixel is outside the slice. A hole at the edge of the slice would then look like a smaller slice. A flat marker colour is not ideal either, since a fixed colour could occur in a colour field, and a grey one would be one more grey level. A pattern reads as a marker, so I choose diagonal stripes over the background.

The hatch is a small struct in the unnamed namespace with two colours, ground and stripe, and a function at that picks one for a screen pixel. It returns the stripe where (px + py) % 4 is 0, so one pixel in four along a row is a stripe, and the stripe moves one pixel to the left on each row down. Because it depends on screen coordinates and not on the voxel, the stripes continue across neighbouring missing voxels instead of restarting in each one.

The stripe colour has to be visible on whatever background the caller sets, so I derive it instead of fixing it. hatchOver keeps the alpha byte and moves each colour channel by 96 levels, upwards when the channel is below 128 and downwards otherwise. That never leaves the range of a byte, because 127 goes to 223 and 128 goes to 32, so no channel carries into the next. The default background 0xff101418 gives 0xff707478, and pure white gives 0xff9f9f9f.

The test for a missing value belongs in renderRow, after the scale and before greyByte. Testing there means that greyByte is not asked about NaN from this loop, and it also covers the odd case of an infinite sample multiplied by a scale of 0, which is NaN as well. Testing inside greyByte is not an option, because it returns a byte and has no spare value to report with. Changing it would also reach beyond this drawing code.

The comment on renderRow says that the switch over types stays out of the pixel loop, and I want to keep that spirit. isMissing is a template on the sample type and combines std::is_floating_point_v<T> with std::isnan. For uint8_t, int16_t, uint16_t and int32_t the first operand is a constant false, so the compiler can drop the check and those rows should cost the same as before. This needs <type_traits>; std::isnan comes from <cmath>, which is already included.

For three or more components I first compute the three scaled values and note whether any is missing, and only then convert them to bytes. One NaN is enough to hatch the whole pixel, because a colour made from two known channels and one unknown is not a colour of the field. A fourth component is still not read, so a NaN there has no effect. With one or two components only the first is shown, and so only the first is tested.

Take a Float lattice with one component, a scale of 1, a bias of 0 and a window of centre 40 and width 80. A sample of 50 is 50/80 of the way up the window, which rounds to byte 159, so the pixel is 0xff9f9f9f both now and afterwards. A NaN sample at px 5, py 3 gives an unspecified opaque grey today. Afterwards 5 + 3 is 8, a multiple of 4, so it is 0xff707478 with the default background. Its right neighbour at px 6 in the same voxel gets 0xff101418.

In a colour field under the same window, the values 50, NaN, 50 today give 0x9f in red and blue and an arbitrary green. Afterwards the pixel comes from the hatch. Infinities are deliberately not treated as missing: positive infinity lies above each finite window and negative infinity below it, so the contract of greyByte already gives them 255 and 0. They carry information that the user may want to see, and their path does not change.

There is one limit to accept. At low zoom a missing voxel may cover fewer than four pixels in a row, and some of these can fall between stripes and show only the background colour. A denser pattern would reduce that but would look almost flat on large holes. Even then the pixel no longer shows a made-up grey, and zooming in reveals the stripes, so I keep a period of four.

renderRow needs two more arguments, the hatch and the screen row py, and each of the five instantiations in renderSlice has to pass them. The hatch is built once per picture, next to the other values that do not vary by row. The signature of renderSlice stays as it is, so the slice view's call compiles unchanged. The ortho viewer reads its cursor values through sampleOf, which is separate from the picture, and I leave that alone. The overview comment at the top of the file should mention the hatch.

A test should draw a small Float lattice with one NaN voxel at a scale where the voxel covers at least four pixels, and check both hatch colours at known px and py. It should also check that a finite neighbour keeps its grey, that both infinities keep the ends of the ramp, and that a pixel outside the slice is plain background. A three-component lattice with NaN in one channel should give the hatch, and a four-component one with NaN only in the fourth should not. A light background is worth one case, to pin the downward branch of hatchOver.

@@ -2,8 +2,9 @@
  * Turns one slice of a lattice into ARGB pixels and converts between screen points and voxels
  * through a ViewPort. renderSlice walks the screen rows, finds each row's sample along the v axis,
  * and hands the row to renderRow, instantiated for the lattice's sample type; renderRow finds each
- * pixel's sample along u and puts its scaled value through the window. fittedViewPort and
- * zoomAbout set the ViewPort that every conversion here shares. screenToVoxel and voxelToScreen
+ * pixel's sample along u and puts its scaled value through the window. Pixels whose value is NaN
+ * get a hatch in place of a grey level. fittedViewPort and zoomAbout set the ViewPort that every
+ * conversion here shares. screenToVoxel and voxelToScreen
  * chain the ViewPort's screen-to-plane steps with the geometry's plane-to-voxel steps. sampleOf
  * reads a single stored value, apart from the picture.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vxview {
 
@@ -52,11 +54,46 @@
     return 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// Whether the scaled value of a T sample is NaN, for which the window has no grey level. Integer
+// samples are always numbers, so for them the test is a constant and costs the pixel loop nothing.
+template <class T> bool isMissing(double value)
+{
+    return std::is_floating_point_v<T> && std::isnan(value);
+}
+
+// What is drawn where a value is missing: diagonal stripes over the background. A pattern is not
+// mistaken for a grey level, as a flat colour could be, nor for the plain background outside the
+// slice.
+struct Hatch
+{
+    uint32_t ground;
+    uint32_t stripe;
+
+    // One pixel in four along a row is a stripe. The stripes are fixed to the screen, so they run
+    // on across neighbouring missing voxels.
+    uint32_t at(int px, int py) const { return (px + py) % 4 == 0 ? stripe : ground; }
+};
+
+// The stripe differs from the background by 96 levels in each colour channel, towards the farther
+// end of the channel's range, so it shows on dark and light backgrounds alike and never overflows
+// a channel. Example: 0xff101418 gives stripes of 0xff707478. Alpha is kept.
+Hatch hatchOver(uint32_t background)
+{
+    uint32_t stripe = background & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (background >> shift) & 0xffu;
+        stripe |= (channel < 128 ? channel + 96 : channel - 96) << shift;
+    }
+    return {background, stripe};
+}
+
 // One row of the picture for one sample type: T is read straight from the
-// lattice, so the switch over types stays out of the pixel loop.
+// lattice, so the switch over types stays out of the pixel loop. py is the
+// row's place on the screen, which the hatch needs.
 template <class T>
 void renderRow(const unsigned char *slice, size_t strideU, int components, const AxisSampling &u,
-               double pu0, double puStep, int width, const RenderStyle &style, uint32_t *out)
+               double pu0, double puStep, int width, const RenderStyle &style, const Hatch &hatch,
+               int py, uint32_t *out)
 {
     const size_t sampleBytes = sizeof(T);
     for (int px = 0; px < width; ++px) {
@@ -70,16 +107,27 @@
         const unsigned char *voxel = slice + static_cast<size_t>(iu) * strideU;
         // Colour fields put each of their first three components through the same scale and
         // window; any fourth component is not read. Fields with one or two components show only
-        // the first, as grey.
+        // the first, as grey. A colour pixel is missing when any of its three values is, because
+        // the other channels alone would show a colour that the field does not hold.
         if (components >= 3) {
-            unsigned char rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] =
-                    greyByte(style.scale.value(load<T>(voxel + c * sampleBytes)), style.window);
-            out[px] = argbOf(rgb[0], rgb[1], rgb[2]);
+            double value[3];
+            bool missing = false;
+            for (int c = 0; c < 3; ++c) {
+                value[c] = style.scale.value(load<T>(voxel + c * sampleBytes));
+                missing = missing || isMissing<T>(value[c]);
+            }
+            out[px] = missing ? hatch.at(px, py)
+                              : argbOf(greyByte(value[0], style.window),
+                                       greyByte(value[1], style.window),
+                                       greyByte(value[2], style.window));
         } else {
-            const unsigned char g = greyByte(style.scale.value(load<T>(voxel)), style.window);
-            out[px] = argbOf(g, g, g);
+            const double value = style.scale.value(load<T>(voxel));
+            if (isMissing<T>(value)) {
+                out[px] = hatch.at(px, py);
+            } else {
+                const unsigned char g = greyByte(value, style.window);
+                out[px] = argbOf(g, g, g);
+            }
         }
     }
 }
@@ -173,6 +221,9 @@
     const size_t voxelBytes = static_cast<size_t>(lattice.voxelBytes());
     const auto *base = static_cast<const unsigned char *>(lattice.data());
     const int components = lattice.nComponents();
+    // Marks the pixels inside the slice whose value is NaN; those outside keep the plain
+    // background.
+    const Hatch hatch = hatchOver(style.background);
 
     // Along a screen row, the plane's y is fixed and its x grows by one
     // pixel's width per pixel: both axis positions are linear in px.
@@ -203,19 +254,24 @@
         const size_t strideU = axisStride[plane.uAxis] * voxelBytes;
         switch (lattice.primType().id()) {
         case KcPrimType::UInt8:
-            renderRow<uint8_t>(row, strideU, components, u, pu0, puStep, port.width, style, out);
+            renderRow<uint8_t>(row, strideU, components, u, pu0, puStep, port.width, style, hatch,
+                               py, out);
             break;
         case KcPrimType::Int16:
-            renderRow<int16_t>(row, strideU, components, u, pu0, puStep, port.width, style, out);
+            renderRow<int16_t>(row, strideU, components, u, pu0, puStep, port.width, style, hatch,
+                               py, out);
             break;
         case KcPrimType::UInt16:
-            renderRow<uint16_t>(row, strideU, components, u, pu0, puStep, port.width, style, out);
+            renderRow<uint16_t>(row, strideU, components, u, pu0, puStep, port.width, style, hatch,
+                                py, out);
             break;
         case KcPrimType::Int32:
-            renderRow<int32_t>(row, strideU, components, u, pu0, puStep, port.width, style, out);
+            renderRow<int32_t>(row, strideU, components, u, pu0, puStep, port.width, style, hatch,
+                               py, out);
             break;
         case KcPrimType::Float:
-            renderRow<float>(row, strideU, components, u, pu0, puStep, port.width, style, out);
+            renderRow<float>(row, strideU, components, u, pu0, puStep, port.width, style, hatch,
+                             py, out);
             break;
         }
     }
